The number texts are only right for values of ordinary size. A count of 1e15 is written as "1e+15" and 0.00001 as "1e-05", although a whole number is promised as decimal text. The two-decimal formats write wrong digits for large values, for example "1000000000000000,96" for 1000000000000001, and have no defined result beyond the integer range or for infinity and NaN. Every finite number should come out in plain decimal digits, with correct hundredths where two decimals are asked for. For infinity and NaN, the two-decimal formats should give the same text as a count, without a separator. Texts for ordinary values must stay as they are.

The two decimal formats both go through splitHundredths, which multiplies the magnitude by 100, adds 0.5, takes the floor and converts the result to unsigned long long. For everyday values this is sound: 12.5 becomes 1250 hundredths, and so whole part 12 with hundredths 50. The weakness is that the whole value, and not only its fraction, has to survive the scaling by 100.

A double holds 53 significant bits. Once the scaled value reaches 2^52, neighbouring doubles are at least 1 apart, so adding 0.5 cannot be exact any more. With 45035996273706.25 the scaled value is 4503599627370625, the sum with 0.5 is a tie, and the tie goes to the even neighbour 4503599627370626. The present lines therefore write "45035996273706,26" with a comma as separator, which is one hundredth too many.

Further up, the multiplication itself is inexact. For 1000000000000001 the product ought to be 100000000000000100, but doubles of that size are 16 apart, so it becomes 100000000000000096. The division and remainder by 100 then give whole part 1000000000000000 and hundredths 96. A whole number is printed as "1000000000000000,96", which is wrong in both parts.

Beyond about 1.8e17 the scaled value no longer fits unsigned long long at all, and C++ leaves the result of such a conversion undefined. The same holds for infinity and NaN. Whatever digits appear then have no relation to the value. The scan progress passes a percentage to upToTwoDecimals, and a percentage is probably a quotient, so NaN from a zero total is conceivable; whether the caller excludes it still has to be checked.

countText has a different problem with the same visible effect. It relies on "%.15g", and that format switches to exponent notation when the decimal exponent is 15 or more, or below -4. So 1e15 gives "1e+15" and 0.00001 gives "1e-05". The header promises a whole number as decimal text and any other number with its decimals, and an exponent is neither.

For the hundredths I keep the present calculation wherever it is exact enough, that is, while the scaled value is below 2^52. The tempting alternative is to split off the fraction first for every value and round only that. It looks cleaner, but scaling the fraction alone can round differently from scaling the whole value when a number lies next to a half hundredth, such as 1.075. Ordinary values must not change their last digit, so the existing arithmetic stays in charge of them.

Above that limit, splitting first is exactly right. The magnitude is then at least about 4.5e13, where doubles are multiples of 1/128 or coarser. std::modf returns the fraction without error, and multiplying such a fraction by 100 is exact too. The largest possible fraction is 127/128, which is 99.21875 hundredths and rounds to 99. A carry into the whole part therefore cannot happen, and I do not write code for one.

The whole part can then have up to 309 digits, so no integer type can carry it. I make the whole member of Hundredths a std::string and fill it with to_string in the ordinary case and with "%.0f" in the large case. The value passed to "%.0f" is already whole, so nothing is rounded there. A small helper, fixedDigits, asks snprintf for the length first and sizes the string accordingly, because a fixed buffer of 64 characters is far too short for such numbers.

That type change affects both formats. fixedTwoDecimals cannot keep its "%llu" format, so it builds its text from sign, whole digits, separator and two digits. upToTwoDecimals leaves out a whole part of zero, and its test becomes a comparison with "0", which is what to_string gives for zero. The two digits of the hundredths now come from one helper, twoDigits, and the trailing zero is still dropped only in upToTwoDecimals.

For infinity and NaN there are no hundredths to split, so both formats ask countText instead. That function already returns what the C library writes, such as "inf", and this text contains no letter e, so it passes through unchanged. The header says of upToTwoDecimals that the separator is always there, but I read that as a statement about numbers: "inf," would suggest decimals that do not exist. Printing zero instead would hide the fact that the caller's calculation went wrong.

In countText I let "%.15g" decide first and return its text whenever it has no exponent. This keeps "2" and "2.5", and also a negative zero, exactly as they are. Predicting the notation from the magnitude would be fragile, because 999999999999999.875 is below 1e15 and yet rounds up to "1e+15" at fifteen digits. Reading the exponent that the library actually wrote covers this case without a special rule.

With a positive exponent the whole part alone has at least sixteen digits, or has just been rounded up to sixteen, so no decimals are due and "%.0f" gives the answer. 1e15 becomes "1000000000000000", and 1000000000000001, which is also "1e+15" today, keeps its last digit. With a negative exponent I ask for 14 minus the exponent decimals, which ends at the same fifteenth significant digit. For 0.00001 that is 19 decimals, and after the trailing zeros are dropped the text is "0.00001". The value has a non-zero digit after the separator, so the trimming cannot reach the separator.

Callers need no change. The signatures stay, and the elapsed time in the correction run and the counts in the protocol texts are probably far below any of these limits, so their texts remain the same. The existing test of upToTwoDecimals with a comma should keep passing, since ordinary values take the same arithmetic as before.

Tests should pin both sides of each boundary. For the two-decimal formats I would check 12.5 and -0.004 as ordinary cases, then 45035996273706.25 with ",25", 1000000000000001 with ",00" in one format and a bare separator in the other, and 1e20 with all its digits, also with a minus sign. For counts I would check 2, 2.5, 1e15, 999999999999999.875 and 0.00001. Infinity should give equal text from all three functions; for NaN I would compare the functions with each other, because the C library may add a sign.

@@ -1,7 +1,8 @@
 /*
  * Plain text helpers for UTF-16 protocol text: ASCII-only case folding and search, blank trimming,
  * replacement, padding and number formatting. The two decimal formats share splitHundredths, which
- * rounds once to an integer count of hundredths, so both write the same digits for the same value.
+ * rounds once to whole hundredths, so both write the same digits for the same value. Every finite
+ * number is written in plain decimal digits, whatever its size: no format uses an exponent.
  * Numbers are produced as ASCII with snprintf or to_string and widened with fromAscii.
  */
 #include "engine/TextFormat.h"
@@ -13,6 +14,21 @@
 namespace veltrano {
 
 namespace {
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so adding 0.5 is not exact.
+constexpr double kHalfLostFrom = 4503599627370496.0;
+
+// The significant digits of a count that has decimals.
+constexpr int kCountDigits = 15;
+
+// The value with the given number of decimals and without exponent. The length is asked for first,
+// because the largest doubles have 309 digits before the separator.
+std::string fixedDigits(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string digits(static_cast<std::size_t>(length), '0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+    return digits;
+}
 
 char16_t upperAscii(char16_t c) {
     // Only a to z are shifted by 32; umlauts and all other characters are left as they are.
@@ -23,16 +39,34 @@
 // the result does not depend on the C library's rounding mode.
 struct Hundredths {
     bool negative;
-    unsigned long long whole;
+    // Decimal digits without sign; "0" when there is no whole part.
+    std::string whole;
     unsigned hundredths;
 };
 
+// The value must be finite.
 Hundredths splitHundredths(double value) {
-    // Example: 12.5 gives floor(1250.5) = 1250, so whole 12 and hundredths 50; -0.004 gives
-    // floor(0.9) = 0, so no minus sign.
-    const auto all = static_cast<unsigned long long>(std::floor(std::fabs(value) * 100.0 + 0.5));
-    // A value that rounds to zero has no sign.
-    return {value < 0 && all != 0, all / 100, static_cast<unsigned>(all % 100)};
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * 100.0;
+    if (scaled < kHalfLostFrom) {
+        // Example: 12.5 gives floor(1250.5) = 1250, so whole 12 and hundredths 50; -0.004 gives
+        // floor(0.9) = 0, so no minus sign.
+        const auto all = static_cast<unsigned long long>(std::floor(scaled + 0.5));
+        // A value that rounds to zero has no sign.
+        return {value < 0 && all != 0, std::to_string(all / 100),
+                static_cast<unsigned>(all % 100)};
+    }
+    // A larger value is split before it is scaled, so that its whole part stays exact. Its fraction
+    // is a multiple of 1/128, at most 127/128, so the hundredths never round up to 100.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    const auto hundredths = static_cast<unsigned>(std::floor(fraction * 100.0 + 0.5));
+    return {value < 0, fixedDigits(whole, 0), hundredths};
+}
+
+// 5 gives "05" and 50 gives "50".
+std::string twoDigits(unsigned hundredths) {
+    return {char('0' + hundredths / 10), char('0' + hundredths % 10)};
 }
 
 }  // namespace
@@ -101,28 +135,37 @@
 }
 
 std::u16string TextFormat::fixedTwoDecimals(double value, char separator) {
+    // Infinity and NaN have no decimals, so they are written without a separator.
+    if (!std::isfinite(value)) {
+        return countText(value);
+    }
     const auto [negative, whole, hundredths] = splitHundredths(value);
-    char buffer[64];
     // Example: 3.456 with ',' rounds to 346 hundredths and gives "3,46".
-    std::snprintf(buffer, sizeof buffer, "%s%llu%c%02u", negative ? "-" : "", whole, separator,
-                  hundredths);
-    return fromAscii(buffer);
+    std::string text = negative ? "-" : "";
+    text += whole;
+    text += separator;
+    text += twoDigits(hundredths);
+    return fromAscii(text);
 }
 
 std::u16string TextFormat::upToTwoDecimals(double value, char separator) {
+    // As in fixedTwoDecimals, infinity and NaN are written without a separator.
+    if (!std::isfinite(value)) {
+        return countText(value);
+    }
     const auto [negative, whole, hundredths] = splitHundredths(value);
     std::string text = negative ? "-" : "";
     // A zero whole part writes no digit: 0.5 gives ".5".
-    if (whole > 0) {
-        text += std::to_string(whole);
+    if (whole != "0") {
+        text += whole;
     }
     text += separator;
     // No hundredths leaves just the separator: 3.0 gives "3.".
     if (hundredths != 0) {
-        char digits[3] = {char('0' + hundredths / 10), char('0' + hundredths % 10), 0};
+        std::string digits = twoDigits(hundredths);
         // Drops the trailing zero of the hundredths: 50 becomes "5".
-        if (digits[1] == '0') {
-            digits[1] = 0;
+        if (digits.back() == '0') {
+            digits.pop_back();
         }
         text += digits;
     }
@@ -132,8 +175,23 @@
 std::u16string TextFormat::countText(double value) {
     char buffer[64];
     // With up to fifteen significant digits, 2.0 prints as "2" and 2.5 as "2.5".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return fromAscii(buffer);
+    std::snprintf(buffer, sizeof buffer, "%.*g", kCountDigits, value);
+    const std::string text = buffer;
+    const std::size_t exponentAt = text.find('e');
+    if (exponentAt == std::string::npos) {
+        // This is also the way out for infinity and NaN.
+        return fromAscii(text);
+    }
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    if (exponent > 0) {
+        // The whole part alone uses up the significant digits: "1e+15" becomes "1000000000000000".
+        return fromAscii(fixedDigits(value, 0));
+    }
+    // Ends at the same significant digit as the text above, then drops the trailing zeros:
+    // "1e-05" becomes "0.00001".
+    std::string digits = fixedDigits(value, kCountDigits - 1 - exponent);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return fromAscii(digits);
 }
 
 std::u16string TextFormat::repeat(char16_t character, std::size_t count) {
